When a URB has been given up and its IN answer arrives late, the session buffers the whole payload in memory only to discard it, and it keeps that storage afterwards. Reading past such an answer should need a small, fixed amount of memory whatever the payload's size, and that memory should be released once the answer has been skipped. Also, a URB given up while its payload is already arriving must not be remembered as still owing an answer, because that uses up one of the limited places for late answers. Payloads for live requests should arrive as they do now.

The session has to read past the answer to a URB that nobody waits for any more, because the IN payload sits in the stream ahead of the next URB header. At present TookHeader() treats such a payload like one that goes into a waiter's `data`: it calls payload_.resize(actual), points target_ at the result, and lets the reader fill all of it. Deliver() then finds answering_ empty and returns Step::Read, so the bytes are thrown away.

The waste grows with the size of the request that was given up. A bulk read that timed out with 512 KB requested can still be answered in full, and the session then allocates 524288 bytes for data that nobody looks at. Nothing releases that storage afterwards either. Deliver() returns early when nobody waits, and the payload_.clear() in TookHeader() empties the vector but normally keeps its capacity. The block therefore stays with the session, and it is probably moved into the next request that collects its payload in `data`, even if that answer is only a few bytes long.

The skipped bytes have no reader, so they don't need to be in memory together. I can hand out the payload in pieces of at most 64 KB, reusing one scratch buffer, until all of it has passed. The reader already works this way: the client takes a span from Next(), fills it and calls Took(), and Step::Read tells it that there is nothing for a waiter yet. Several Step::Read results in a row are therefore nothing new to it.

Skipping in pieces needs a count of the bytes still to come. I don't want a new member for this, because the class declaration is shared and answer_ already holds the number. For an answer without a waiter, answer_.actualLength is not used for anything else once the header has been checked. A small helper, NextSkipPiece(), sizes the scratch buffer and subtracts the piece from that field. While a payload is being skipped, the field means the bytes that have not been asked for yet, and the comments have to say so.

Took() then has to decide whether a finished piece was the last one. If answering_ is empty and answer_.actualLength is still above zero, it prepares the next piece and returns Step::Read with inPayload_ still set. Otherwise it clears inPayload_ and calls Deliver() as before. The check on answering_ matters, because for a live request actualLength keeps its full value, and Deliver() probably still needs it to fill in the result.

Take a late payload of 150000 bytes. Under the present lines, Next() returns one span of 150000 bytes, and the next Took() returns to reading headers. Under the new lines the header step sets up 65536 bytes and leaves 84464 in actualLength. The first Took() after that sets up another 65536 and leaves 18928, and the second sets up the final 18928 and leaves 0. The third Took() reaches Deliver(), which returns Step::Read. The same 150000 bytes leave the stream, but the buffer never needs more than 65536.

The boundaries work out without special cases. A late payload of exactly 65536 bytes leaves 0 after the first piece, so it takes one read, as it does today. One of 65537 bytes takes two reads, the second for a single byte. An empty late answer, or a late OUT answer, still goes straight from the header to Deliver(). Most late answers are probably small, for example descriptors or status blocks, and for those the sequence of spans is the same as now.

In TookHeader() the choice of target now has three outcomes: skip, the waiter's own buffer, or payload_. Adding a third branch inside the two nested conditions would be hard to read, so I turn the two simple exits into early returns. An IN answer longer than requested still returns Step::Broken, and an OUT or empty answer still goes to Deliver(). The two branches for a live request keep their behaviour: `receiving` is set before target_ covers the first `actual` bytes of `into`, and otherwise payload_ is sized to the full payload.

Once the last piece is in, Deliver() should give the scratch buffer back. I assign a freshly constructed PayloadBytes rather than `{}`. For a vector, assignment from empty braces selects the initializer-list overload, which clears the elements but usually keeps the capacity. Releasing the buffer costs an allocation at the next late answer. Late answers only follow a request that was given up, so that is a fair price.

Drop() has a related gap. It records the URB in dropped_ whenever waiting_ still held it and the unlink did not cancel it. The entry in waiting_ probably remains until the payload is complete, so a request can be dropped after its header has come but before its payload is in. The answer is then already being consumed, yet dropped_ gains an entry for an answer that will not come. That entry takes one of the kMaxDroppedRequests places, and in a full map it can push out an older URB whose answer is still due.

The cure is to return from Drop() when answering_ carries the same seqnum as the request. I considered resetting answering_ there and turning the rest into a skip, but the reader may be filling the current span at that moment, so the piece could not be shortened anyway. Leaving the answer to finish normally is simpler, and Took() still reports it as Step::Answered. The session is kept under the device's lock, so reading answering_ in Drop() should be safe.

A test should drop an IN request of more than 128 KB, feed its late RET_SUBMIT, and check that each payload span is at most 65536 bytes and that the sizes add up to actualLength. It should then feed an answer for a live request and check its bytes, which proves that the stream stayed in step. Payloads of 65536 and 65537 bytes pin down the boundary. Another case drops a request between its header and its payload, completes the payload, and then sends a second RET_SUBMIT with the same seqnum. That must give Step::Broken, where today it is accepted as a late answer.

@@ -10,12 +10,25 @@
 
 // Bound on what a server may announce; beyond it the reply is taken as garbage.
 constexpr uint32_t kMaxListedDevices = 256;
+
+// The payload of an answer nobody waits for is read past in pieces of at most this many bytes, so
+// a late answer to a large READ does not need a buffer of the READ's size.
+constexpr size_t kSkipPieceSize = 64 * 1024;
 
 // Only the leading kOpHeaderSize bytes are decoded, so a caller may pass a larger buffer but never
 // a shorter one.
 bool IsOpReply(std::span<const uint8_t> bytes, uint16_t code) {
   wire::OpHeader header = wire::DecodeOpHeader(bytes.first<wire::kOpHeaderSize>());
   return header.version == wire::kVersion && header.code == code && header.status == wire::kStatusOk;
+}
+
+// Sizes `scratch` for the next piece of a payload that is only read past, and takes that piece off
+// `left`. With 150000 bytes left, the pieces are 65536, 65536 and 18928 bytes.
+std::span<uint8_t> NextSkipPiece(PayloadBytes& scratch, int32_t& left) {
+  const size_t size = std::min(static_cast<size_t>(left), kSkipPieceSize);
+  scratch.resize(size);
+  left -= static_cast<int32_t>(size);
+  return scratch;
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
   // Nothing is left to expect when the request was already answered or the unlink cancelled it. An
   // unlink answered with status 0 did not cancel it, so the entry below is still needed.
   if (waiting_.erase(request.seqnum) == 0 || (unlink.done && unlink.status != 0)) return;
+  // The same holds when the answer's payload is being read right now: it ends with this payload,
+  // and an entry for it would only take the place of a URB whose answer is still to come.
+  if (answering_ && answering_->seqnum == request.seqnum) return;
   // The map is ordered by seqnum, which counts up, so begin() is the URB submitted longest ago.
   if (dropped_.size() >= kMaxDroppedRequests) dropped_.erase(dropped_.begin());
   dropped_[request.seqnum] = Dropped{request.in, request.length, unlink.seqnum};
@@ -189,6 +205,12 @@
 
 UsbipSession::Step UsbipSession::Took() {
   if (inPayload_) {
+    // Without a waiter, actualLength counts the bytes still to be skipped after the piece just
+    // read. With one, the payload came in a single piece and actualLength is its size.
+    if (!answering_ && answer_.actualLength > 0) {
+      target_ = NextSkipPiece(payload_, answer_.actualLength);
+      return Step::Read;
+    }
     inPayload_ = false;
     return Deliver();
   }
@@ -239,28 +261,32 @@
   payload_.clear();
   // Only IN answers carry bytes after the header; for OUT, actualLength is just the count the
   // device took. An empty IN answer is delivered at once.
-  if (in) {
-    if (actual > length) return Step::Broken;
-    if (actual > 0) {
-      if (answering_ && !answering_->into.empty()) {
-        // Set before the reader writes without the lock, so the waiter can tell that its buffer is
-        // in use. If 512 bytes were asked for and 13 came, target_ covers the first 13.
-        answering_->receiving = true;
-        target_ = answering_->into.first(actual);
-      } else {
-        // A dropped URB's payload lands here too, merely to move the stream on to the next header.
-        payload_.resize(actual);
-        target_ = payload_;
-      }
-      inPayload_ = true;
-      return Step::Read;
-    }
-  }
-  return Deliver();
+  if (in && actual > length) return Step::Broken;
+  if (!in || actual == 0) return Deliver();
+  inPayload_ = true;
+  if (!answering_) {
+    // A dropped URB's payload is read merely to move the stream on to the next header. From here
+    // on answer_.actualLength is what remains of it beyond the current piece.
+    target_ = NextSkipPiece(payload_, answer_.actualLength);
+  } else if (!answering_->into.empty()) {
+    // Set before the reader writes without the lock, so the waiter can tell that its buffer is
+    // in use. If 512 bytes were asked for and 13 came, target_ covers the first 13.
+    answering_->receiving = true;
+    target_ = answering_->into.first(actual);
+  } else {
+    payload_.resize(actual);
+    target_ = payload_;
+  }
+  return Step::Read;
 }
 
 UsbipSession::Step UsbipSession::Deliver() {
-  if (!answering_) return Step::Read;  // nobody waits for it any more
+  if (!answering_) {
+    // Nobody waits for it any more. The skipped bytes' buffer is freed here, since clear() would
+    // keep its storage and the next waiter's `data` would inherit it.
+    payload_ = PayloadBytes();
+    return Step::Read;
+  }
   std::shared_ptr<UrbRequest> request = std::move(answering_);
   waiting_.erase(answer_.seqnum);
   request->status = answer_.status;
